PtfImovelGetList can narrow the property register only by @searchText, so a user who wants the properties of one city or one neighbourhood has to load every match and sort them out by hand. Let the search also take an optional @idCidade and @idBairro, usable alone or together. Left NULL, they must change nothing for today's callers, and properties without a neighbourhood must stay in the list. A city or neighbourhood that does not exist, or a neighbourhood of another city, should answer 99103, as it does when a property is written, instead of giving an empty list.

PtfImovelGetList declares a single input, @searchText. Its query joins Imovel with ImovelDoc and has no WHERE clause, so every property with its documents is read, and only the text decides what reaches the caller. The result does contain idcidade and idbairro, but a caller can use them only after receiving the whole list. Typing the city's name into the search is no substitute, because the text is matched against description, address and written document, and an address need not mention its city.

I add the two inputs under the names @idCidade and @idBairro, which the property writers already use, and declare them after @searchText. The server treats an input that the caller does not send as NULL, so a client that sends only @searchText keeps working if NULL means "do not filter". A separate procedure for searching by place would repeat the query and the text matching for no gain.

The filter belongs in the SQL. The text is matched in C++ because SQLite's LIKE lacks the classes and the case folding that MatchesLike offers, but an id comparison has no such problem, and filtering in the query avoids fetching rows that would be thrown away. Both conditions test columns of Imovel, so the LEFT JOIN still yields properties without documents, and a property that passes keeps all its document rows. The ORDER BY stays as it is.

The trap is idbairro, which may be NULL. Written as i.idbairro = COALESCE(?, i.idbairro), an omitted neighbourhood would compare NULL with NULL, the condition would not be true, and every property without a neighbourhood would vanish from today's plain search. I use IS for that column: with no filter NULL IS NULL is true, and with a filter a NULL neighbourhood does not match the id. A property always has a city, since CheckPropertyFields refuses a NULL @idCidade, so plain equality is enough there.

For ids that make no sense I prefer an error to an empty list, because an empty list would look like a city that simply has no properties. CheckPropertyFields already has the rule: the city must exist, and a neighbourhood must belong to it, else kUnknownReference, which is 99103. I move that rule into a helper, CheckPlace, which checks each value only when it is given. The search needs one more case, a neighbourhood without a city, so the Bairro lookup compares idcidade with COALESCE(?, idcidade): without a city it asks only that the neighbourhood exists. The writers still reject a NULL city before they reach the helper, so their answers and the order of their checks are the same as now.

Take three properties: 1 in city 10 and neighbourhood 100, 2 in city 10 without a neighbourhood, and 3 in city 20. An empty @searchText returns 1, 2 and 3 today, and it still does when the new inputs are NULL. With @idCidade = 10 the new query returns 1 and 2; with @idBairro = 100 alone it returns only 1. Today neither request can be expressed, because the procedure declares no such input.

With @idCidade = 20 and @idBairro = 100, the Bairro lookup finds no row with both values, so the call answers 99103 and adds no result set. An unknown city gets the same answer. A valid city that has no properties answers 0 with an empty list, so the two situations stay distinguishable.

Tests should pin the unfiltered search with a property that has no neighbourhood, each filter alone, both together, and a filter combined with a search text. They should also cover the three refusals and repeat the 99103 cases for ImovelAdd and ImovelPut, since those now go through the shared helper. Any test that compares the declared parameters of PtfImovelGetList literally would have to be checked. The comment that describes the search also needs the new inputs.

@@ -30,7 +30,9 @@
 // A written document is cleaned into its stored identifier when the caller allows it (its letters
 // and digits, upper-cased); otherwise the trimmed text is the identifier. PtfImovelGetList matches
 // @searchText against description, address and written document with the LIKE of like_pattern.h;
-// an empty text lists everything.
+// an empty text matches everything. Its optional @idCidade and @idBairro, alone or together, keep
+// only the properties of that city and that neighbourhood; NULL does not filter, and a value that
+// 99103 describes is refused instead of answering an empty list.
 constexpr const char* kPropertyColumns = "SELECT id, descricao, endereco, idcidade, idbairro, ocr FROM Imovel ";
 
 std::string CleanedDocument(const std::string& text) {
@@ -49,16 +51,26 @@
   return Exists(call, "SELECT EXISTS (SELECT 1 FROM Imovel WHERE id = ?)", {id});
 }
 
+// Checks the city and the neighbourhood of a call, each only when it is given: they exist, and the
+// neighbourhood is one of the city when both are given.
+int CheckPlace(ProcContext& call) {
+  const DbValue& city = call.In("@idCidade");
+  const DbValue& neighbourhood = call.In("@idBairro");
+  if (!city.IsNull() && !Exists(call, "SELECT EXISTS (SELECT 1 FROM Cidade WHERE id = ?)", {city}))
+    return kUnknownReference;
+  if (!neighbourhood.IsNull() &&
+      !Exists(call, "SELECT EXISTS (SELECT 1 FROM Bairro WHERE id = ? AND idcidade = COALESCE(?, idcidade))",
+              {neighbourhood, city}))
+    return kUnknownReference;
+  return 0;
+}
+
 // The checks of the fields that ImovelAdd and ImovelPut write.
 int CheckPropertyFields(ProcContext& call) {
   if (const int code = FirstFailure({RequiredText(call, "@endereco"), call.IsNull("@idCidade") ? kValueMissing : 0})) {
     return code;
   }
-  if (!Exists(call, "SELECT EXISTS (SELECT 1 FROM Cidade WHERE id = ?)", {call.In("@idCidade")})) return kUnknownReference;
-  if (!call.IsNull("@idBairro") &&
-      !Exists(call, "SELECT EXISTS (SELECT 1 FROM Bairro WHERE id = ? AND idcidade = ?)", {call.In("@idBairro"), call.In("@idCidade")}))
-    return kUnknownReference;
-  return 0;
+  return CheckPlace(call);
 }
 
 // Attaches an identifier to a property: 0, or 99106 when another property holds it.
@@ -134,11 +146,15 @@
 }
 
 int PtfImovelGetList(ProcContext& call) {
-  if (const int code = RequireUser(call)) return code;
+  if (const int code = FirstFailure({RequireUser(call), CheckPlace(call)})) return code;
   const std::string pattern = TextOr(call, "@searchText");
+  // IS, not "=": a property without a neighbourhood stays in the list when none is asked for.
   ResultSet all = call.Db().Query(
       "SELECT i.id, i.descricao, i.endereco, i.idcidade, i.idbairro, d.doc_id, d.doc "
-      "FROM Imovel i LEFT JOIN ImovelDoc d ON d.idImovel = i.id ORDER BY i.descricao, i.id, d.doc_id");
+      "FROM Imovel i LEFT JOIN ImovelDoc d ON d.idImovel = i.id "
+      "WHERE i.idcidade = COALESCE(?, i.idcidade) AND i.idbairro IS COALESCE(?, i.idbairro) "
+      "ORDER BY i.descricao, i.id, d.doc_id",
+      {call.In("@idCidade"), call.In("@idBairro")});
   ResultSet found{all.columns, {}};
   const auto matches = [&](const DbValue& value) {
     return !value.IsNull() && MatchesLike(value.AsText(), pattern);
@@ -204,7 +220,10 @@
                 {In("@idImovel", kInt), In("@newdoc", kText), In("@podeLimparDoc", kBool)},
                 ImovelDocAdd});
   registry.Add({"ImovelDocDel", ProcAccess::Writes, {In("@doc_id", kText)}, ImovelDocDel});
-  registry.Add({"PtfImovelGetList", ProcAccess::Reads, {In("@searchText", kText)}, PtfImovelGetList});
+  registry.Add({"PtfImovelGetList",
+                ProcAccess::Reads,
+                {In("@searchText", kText), In("@idCidade", kInt), In("@idBairro", kInt)},
+                PtfImovelGetList});
   registry.Add({"getBairroByCidade", ProcAccess::Reads, {In("@id", kInt)}, GetBairroByCidade});
 }
 
